Repairing or converting ill-formed UTF-8 does far more work than it needs to. repairUTF8 checks the text, forgets where the check failed, then starts again from the first byte and copies the good text one character at a time. UTF8::toUnicodeString checks the same text once more before that. A long mail body with one stray byte near its end pays for this in full. Ill-formed input should be scanned once on its way to the repaired string, with the good stretches copied whole. Results must stay the same for well-formed and ill-formed input alike.

The cost sits in how the functions hand over to each other. repairUTF8 first asks UTF8::isValid whether the bytes are well formed. isValid walks the text, and when it meets an ill-formed subsequence it returns false. At that moment it knows the offset of the failure and the length of the bad part, but a bool can carry neither of them.

repairUTF8 therefore sets pos to 0 and walks everything again. This second walk is also the slower one. isValid steps over ASCII eight bytes at a time, while the repair loop calls sequenceAt for every position, gets a length of 1 for each ASCII byte, and appends a one-byte substring.

UTF8::toUnicodeString adds another layer. It calls isValid itself, and on failure it calls repairUTF8, which begins with isValid. Ill-formed text is thus checked twice up to the same offset, then repaired from the start, and only then passed to icu::UnicodeString::fromUTF8.

This matters because repair runs on text from outside. The ingest code passes mailbox names through repairUTF8, and the MCP read tool passes it the bytes of whole items when it returns them as text. Names are short, but item contents can be long, and a single legacy-charset byte is enough to send them down the slow path.

What I want is a scan that reports what it found. I introduce WellFormedRun, which holds the offset where the well-formed text ends and the length of the ill-formed subpart standing there, with 0 meaning that the text ended first. wellFormedRunFrom produces it from any starting position, using the loop that isValid has today, including the ASCII shortcut. isValid then reduces to asking whether illFormedLength is 0 for the run that starts at 0.

Repair becomes a loop over runs. repairFrom takes the first run from its caller, appends that stretch in one call, appends one U+FFFD, moves past the bad subpart and looks for the next run. It returns when a run reaches the end of the text. Because the first run is a parameter, both repairUTF8 and toUnicodeString can pass in the result of the check they have just made, and nothing before the first failure is scanned a second time.

I could have returned only the end offset and let repairFrom call sequenceAt again to measure the bad part. That repeats a small piece of work at each failure, and it splits one fact across two calls. Since the scan has the length in hand when it stops, returning both values is simpler. For the same reason sequenceAt now returns a Sequence with length and valid together, instead of a length plus a bool reference. Its callers no longer declare a flag first and pass it in, and decode and validSequenceLength become a little shorter too.

Another route would be to hand ill-formed text straight to fromUTF8 and rely on ICU's own substitution. The comment in toUnicodeString says why the repair comes first: ill-formed input has to map exactly as repairUTF8 maps it. I keep that guarantee in our own code and only remove the repeated checks in front of it. Writing UTF-16 directly into an ICU buffer would save one more pass, but it brings capacity handling that this problem does not call for.

Take the bytes "x\xE2\x82y". Today isValid accepts x, then sequenceAt at offset 1 finds that y is not a continuation byte and gives length 2 with valid false. repairUTF8 goes back to offset 0 and appends x, U+FFFD and y in three separate steps. With the new code the first run is end 1 with illFormedLength 2. repairFrom appends "x" and U+FFFD, continues at offset 3, gets a run with end 4 and illFormedLength 0, appends "y" and returns. Both give x, EF BF BD, y.

The difference in work shows with ten thousand ASCII bytes followed by \xFF. The present repairUTF8 scans the ten thousand bytes, fails, and then makes ten thousand one-byte appends before the replacement character. toUnicodeString scans them twice before those appends begin. The new code scans them once, gets end 10000 and illFormedLength 1, and copies them with a single append.

The rules for a single sequence must not move. A lead byte that cannot start a sequence still gives length 1 and not valid. A missing or out-of-range second byte still gives length 1. A later missing or wrong continuation byte gives the number of bytes accepted so far. For example, "\xED\xA0\x80", an encoded surrogate, still becomes three replacement characters: A0 is outside the range allowed after ED, and then A0 and 80 each stand alone. In the new loop these are three empty runs, each followed by a subpart of length 1.

The ends of the text need care. Empty input gives a run with end 0 and illFormedLength 0, so repairUTF8 returns an empty string and isValid returns true. When the bad part is the last thing in the text, the next run starts at bytes.size(), its loop does not execute, and repairFrom appends an empty substring and returns. substr accepts a position equal to the size, so this is safe. Progress is certain because sequenceAt never returns a length of 0.

Well-formed input keeps its direct path. repairUTF8 still returns std::string(bytes) without the extra reservation, and toUnicodeString still gives the original bytes to fromUTF8 with no temporary string. Text that is mostly garbage gains little, since nearly every run is empty, but its first part is no longer checked twice. The reservation of bytes.size() + 16 stays, and the string grows as before when many single bytes turn into three.

Existing expectations should hold as they are, because no result changes. Worth pinning down are a bad byte at the start, at the end and directly after another bad byte, a truncated sequence at the end of the text, and a failure after ASCII stretches of seven, eight and nine bytes, where the eight-byte step meets the bytewise one. A useful general check is that repairUTF8 gives the same string as decoding the input with UTF8::decode and writing each code point with UTF8::append, since both promise the maximal-subpart rule. A second is that converting with toUnicodeString and back yields exactly what repairUTF8 returns.

@@ -40,32 +40,28 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the maximal subpart at `pos`: the valid sequence, or the ill-formed prefix that
-// must become one U+FFFD. `valid` tells which.
-std::size_t sequenceAt(std::string_view text, std::size_t pos, bool& valid) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    LeadInfo info = leadInfo(lead);
-    valid = false;
-    if (info.length == 0)
-        return 1;
-    if (info.length == 1) {
-        valid = true;
-        return 1;
-    }
-    std::size_t n = 1;
+// The maximal subpart at some position: a valid sequence, or the ill-formed prefix that must
+// become one U+FFFD.
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    LeadInfo info = leadInfo(static_cast<unsigned char>(text[pos]));
+    if (info.length <= 1)
+        return {1, info.length == 1};
     if (pos + 1 >= text.size())
-        return 1;
+        return {1, false};
     auto second = static_cast<unsigned char>(text[pos + 1]);
     if (second < info.secondLow || second > info.secondHigh)
-        return 1;
-    n = 2;
-    while (n < static_cast<std::size_t>(info.length)) {
+        return {1, false};
+    const auto length = static_cast<std::size_t>(info.length);
+    for (std::size_t n = 2; n < length; ++n) {
         if (pos + n >= text.size() || !isContinuation(static_cast<unsigned char>(text[pos + n])))
-            return n;
-        ++n;
+            return {n, false};
     }
-    valid = true;
-    return n;
+    return {length, true};
 }
 
 // The first position at or after `pos` that holds a byte of 0x80 or above, or the end.
@@ -83,46 +79,59 @@
     return pos;
 }
 
+// Where a stretch of well-formed text stops, and the ill-formed subpart that stops it.
+struct WellFormedRun {
+    std::size_t end;
+    std::size_t illFormedLength; // 0 when the run reaches the end of the text
+};
+
+// The well-formed run that starts at `pos`; it is empty when the text is ill-formed right there.
+WellFormedRun wellFormedRunFrom(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // Mail text is mostly ASCII: step over eight such bytes at a time.
+            pos = asciiRunEnd(text, pos + 1);
+            continue;
+        }
+        const auto [n, valid] = sequenceAt(text, pos);
+        if (!valid)
+            return {pos, n};
+        pos += n;
+    }
+    return {pos, 0};
+}
+
+// Copies `bytes` run by run with one U+FFFD for each ill-formed subpart. `run` is the run at the
+// start of `bytes`, which the caller has already found while checking them.
+std::string repairFrom(std::string_view bytes, WellFormedRun run) {
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    std::size_t pos = 0;
+    while (true) {
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.illFormedLength == 0)
+            return out;
+        out.append("\xEF\xBF\xBD");
+        pos = run.end + run.illFormedLength;
+        run = wellFormedRunFrom(bytes, pos);
+    }
+}
+
 } // namespace
 
 std::string repairUTF8(std::string_view bytes) {
-    if (UTF8::isValid(bytes))
+    const WellFormedRun first = wellFormedRunFrom(bytes, 0);
+    if (first.illFormedLength == 0)
         return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        bool valid = false;
-        std::size_t n = sequenceAt(bytes, pos, valid);
-        if (valid)
-            out.append(bytes.substr(pos, n));
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += n;
-    }
-    return out;
+    return repairFrom(bytes, first);
 }
 
 bool UTF8::isValid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            // Mail text is mostly ASCII: step over eight such bytes at a time.
-            pos = asciiRunEnd(bytes, pos + 1);
-            continue;
-        }
-        bool valid = false;
-        std::size_t n = sequenceAt(bytes, pos, valid);
-        if (!valid)
-            return false;
-        pos += n;
-    }
-    return true;
+    return wellFormedRunFrom(bytes, 0).illFormedLength == 0;
 }
 
 std::size_t UTF8::validSequenceLength(std::string_view text, std::size_t pos) {
-    bool valid = false;
-    std::size_t n = sequenceAt(text, pos, valid);
+    const auto [n, valid] = sequenceAt(text, pos);
     return valid ? n : 0;
 }
 
@@ -132,8 +141,7 @@
         ++pos;
         return lead;
     }
-    bool valid = false;
-    std::size_t n = sequenceAt(text, pos, valid);
+    const auto [n, valid] = sequenceAt(text, pos);
     if (!valid) {
         pos += n;
         return replacementCharacter;
@@ -167,9 +175,10 @@
 
 icu::UnicodeString UTF8::toUnicodeString(std::string_view utf8) {
     // Repair first so that ill-formed input maps exactly as repairUTF8 does.
-    if (UTF8::isValid(utf8))
+    const WellFormedRun first = wellFormedRunFrom(utf8, 0);
+    if (first.illFormedLength == 0)
         return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::string repaired = repairUTF8(utf8);
+    std::string repaired = repairFrom(utf8, first);
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
 }
